Some page language declarations are misread. A list whose first entry names no language, such as "*, de" or "und, en", counts as undeclared, and so does "en;q=0.8". In the other direction, "mis" and the private-use codes "qaa" to "qtz" are taken for real languages. The withdrawn codes "iw", "in", "mo", "mol", "scc" and "scr" are not recognised as Hebrew, Indonesian, Romanian, Serbian and Croatian. The user therefore gets no notice, or a misleading one. Such declarations should give the language they really name, or count as undeclared when they name none. Ordinary declarations must keep their present results.

`CDeclaredLanguage::Code` turns what a page declares into the code that direction names use. The main window stores the result as the page language and stays silent when it is empty or when the current direction fits. An error here therefore has two forms: an empty result loses a declaration that was usable, and a wrong code sets the direction against a language the page never claimed. The present lines allow both.

The first form comes from how the list is read. `Code` takes only the text before the first comma, cuts it at the first hyphen or underscore, and returns an empty string if that piece is not two or three letters or is one of "und", "mul" and "zxx". The entries after the comma are never considered. For "*, hi-IN" the piece is "*", the `letters` expression rejects it, and the result is empty although the second entry names Hindi.

A parameter causes the same loss. A `Content-Language` value should carry no weights, but it is easily confused with `Accept-Language`, which does. With "en;q=0.8" there is no hyphen to cut at, so the whole text goes to `letters` and fails. "en-GB;q=0.8" happens to work today, because the cut at the hyphen drops the parameter as well. Whether a region is present should not decide this.

The second form comes from the list of rejected codes. "mis" stands for a language without a code of its own, and "qaa" to "qtz" are reserved for private agreement, so neither tells the user anything. Both are three lowercase letters and neither is excluded, so they pass the check as if they named a language. I put "mis" next to the three codes already excluded and match the private range with `^q[a-t][a-z]$`, which covers exactly "qaa" to "qtz". The two-letter "xq" does not match it and is still accepted.

Withdrawn codes need a different treatment, because they do name a language. `kCodes` has "he" for "heb" but no entry for the older "iw", so the two-letter lookup finds no match and the bare "iw" is probably what gets passed on. A Hebrew direction would then seem not to fit a Hebrew page. The tables already exist to map spellings, so I add "iw", "in" and "mo" to `kCodes`, and "scc", "scr" and "mol" to `kAlternatives`. A second lookup would only repeat what the loops over these tables do. I leave out "sh", because it does not say whether Serbian or Croatian is meant.

For the list itself, I move the judgement of one entry into a helper that returns the primary subtag, or an empty string when the entry names no language. `Code` then goes through the entries in order and stops at the first usable one. Order alone decides and weights are ignored, so "en, de" still gives "eng". Picking the entry with the highest weight would change which language wins in lists that work today, and the header has no such meaning anyway.

With the new lines, "*, hi-IN" is split into "*" and " hi-IN". The first entry yields nothing, the second is trimmed, lowered and cut to "hi", and `kCodes` maps that to "hin". "iw" passes the entry check and now maps to "heb". "mis" alone gives an empty result, while "mis, hi" gives "hin". An empty declaration still splits into one empty entry, which `letters` rejects, so the result stays empty.

Going on to later entries has one cost. If a page puts ordinary text with commas into the attribute, a later word of two or three letters can now be taken for a code. The same word standing first is already accepted today, so this widens an existing limit and adds no new kind of mistake. I accept that, since real lists with a wildcard or "und" in front seem the more likely input.

Tests should pin "*, de", "und, en" and "en;q=0.8" to "deu", "eng" and "eng", and "mis", "qaa" and "qtz" to an empty result. "qua" is worth a case as well, because it is the code for Quechua and lies just past the private range, so it must still be accepted. Each withdrawn code deserves a row, and "*, und" should show that a list without any usable entry remains undeclared. Neither the signature of `Code` nor the meaning of its empty result changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
 #include <mt/LanguageNames.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lingwin {
 
@@ -23,27 +26,58 @@
     {"ar", "ara"}, {"he", "heb"}, {"zh", "zho"}, {"ja", "jpn"}, {"ko", "kor"}, {"oc", "oci"}, {"cy", "cym"},
     {"ga", "gle"}, {"br", "bre"}, {"is", "isl"}, {"mt", "mlt"}, {"mk", "mkd"}, {"af", "afr"}, {"id", "ind"},
     {"ms", "msa"}, {"hi", "hin"}, {"ur", "urd"},
+    // Withdrawn codes that old pages and servers still send.
+    {"iw", "heb"}, {"in", "ind"}, {"mo", "ron"},
 };
 
-// Bibliographic codes some pages use, with the ones direction names use.
+// Bibliographic and withdrawn codes some pages use, with the ones direction
+// names use.
 constexpr CCodePair kAlternatives[] = {{"ger", "deu"}, {"fre", "fra"}, {"cze", "ces"}, {"slo", "slk"},
                                        {"dut", "nld"}, {"rum", "ron"}, {"gre", "ell"}, {"baq", "eus"},
-                                       {"chi", "zho"}, {"wel", "cym"}, {"ice", "isl"}, {"mac", "mkd"}};
+                                       {"chi", "zho"}, {"wel", "cym"}, {"ice", "isl"}, {"mac", "mkd"},
+                                       {"scc", "srp"}, {"scr", "hrv"}, {"mol", "ron"}};
+
+// Codes that are valid in a declaration but name no particular language.
+constexpr const char* kNoLanguage[] = {"und", "mul", "zxx", "mis"};
 
 QString SourceName(const QString& directionName) {
     // A variant ("Английский (US)") is still the language.
     return directionName.section(QLatin1String(" - "), 0, 0).section(QLatin1String(" ("), 0, 0).trimmed();
 }
 
+bool NamesNoLanguage(const QString& primary) {
+    // "qaa" to "qtz" are for private use: they mean nothing outside the site.
+    static const QRegularExpression privateUse(QStringLiteral("^q[a-t][a-z]$"));
+    return privateUse.match(primary).hasMatch() ||
+           std::any_of(std::begin(kNoLanguage), std::end(kNoLanguage),
+                       [&primary](const char* none) { return primary == QLatin1String(none); });
+}
+
+// The primary subtag of one entry of a declaration ("en" for "EN-gb;q=0.8");
+// empty when the entry names no language.
+QString PrimarySubtag(const QString& entry) {
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    static const QRegularExpression letters(QStringLiteral("^[a-z]{2,3}$"));
+    const QString tag = entry.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QString primary = tag.section(separator, 0, 0);
+    if (!letters.match(primary).hasMatch() || NamesNoLanguage(primary))
+        return {};
+    return primary;
+}
+
 } // namespace
 
 QString CDeclaredLanguage::Code(const QString& declared) {
-    // A header may list several languages: the first one is the page's.
-    const QString first = declared.section(QLatin1Char(','), 0, 0).trimmed().toLower();
-    const QString primary = first.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
-    static const QRegularExpression letters(QStringLiteral("^[a-z]{2,3}$"));
-    if (!letters.match(primary).hasMatch() || primary == QLatin1String("und") || primary == QLatin1String("mul") ||
-        primary == QLatin1String("zxx"))
+    // A header may list several languages: the page's is the first entry that
+    // names one, so "*, de" is still German.
+    QString primary;
+    const QStringList entries = declared.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        primary = PrimarySubtag(entry);
+        if (!primary.isEmpty())
+            break;
+    }
+    if (primary.isEmpty())
         return {};
     if (primary.size() == 2) {
         for (const CCodePair& c : kCodes)
